Sprite parts drawn with a negative x or y scale can disappear while they are still inside the view, because the visibility test misplaces or undersizes them. Mirrored parts should stay drawn wherever they are visible, and parts with unequal scales should be tested at their real extent.

The culling test for a part collapses both scales into `s`, the result of `std::fmax(xscale, yscale)`, and uses it for the centre and for the margin `d`. That is only right when the two scales are equal and positive. If one scale is negative, `fmax` picks the other one, so the centre lands on the unmirrored side of (x, y). If both are negative, `s` is negative and so is `d`, which probably makes `InsideCull` shrink the rectangle instead of growing it.

Take a 40 by 20 part at angle 0 with scales -1 and 1, drawn at x = 670 in a view whose right edge is 640. It covers x from 630 to 670, so a strip of it is visible. Today `s` is 1, `cx` is 690 and `d` is about 22.4; the centre is 50 beyond the edge, so the part is skipped. With each axis scaled separately, the half width is -20, `cx` is 650 and the distance of 10 is within the margin, so the part is drawn. With both scales at -1, `d` is about -22.4 today and becomes 22.4.

Taking the absolute value of `s` would repair the sign of the margin but not the centre, because the centre needs the sign of each axis. I therefore compute signed half sizes, `width * xscale / 2` and `height * yscale / 2`, and derive everything from them. The rotation formula keeps its form, and the diagonal is the square root of a sum of squares, so it cannot be negative. This assumes that the emitters scale each axis by its own factor starting from (x, y), which their separate `xscale` and `yscale` arguments suggest.

For equal positive scales the centre and margin stay the same apart from rounding: the 40 by 20 part at 90 degrees still has its centre at (x + 10, y - 20). Unequal positive scales were only tested too generously, so some parts wholly outside the view may now be skipped, with no visible difference. A test should pin down a part mirrored on one axis across the right edge, a part mirrored on both axes near the left edge, and a mirrored part well outside the view that is still culled.

@@ -163,20 +163,22 @@
 {
     const int32_t k = PickFrame(frame);
     if (k < 0 || m_kind != SpriteKind_Bitmap) return;
-    // A part is culled by its centre and half diagonal.
-    const float s = std::fmax(xscale, yscale);
+    // A part is culled by its centre and half diagonal, both taken from its size as drawn. The
+    // scales keep their signs here, so a mirrored part has a negative half size and its centre
+    // falls on the other side of (x, y).
+    const float hw = width * xscale / 2, hh = height * yscale / 2;
     // The radians are used for the centre calculation and are also what the emitters below
     // receive.
     const float a = angle * kPi / 180.0f;
     const float c = std::cos(a), n = std::sin(a);
-    // Rotates the half size around (x, y) to find the centre, using the larger scale for both
-    // axes. A 40 by 20 part at scale 1 and 90 degrees has c = 0 and n = 1, so its centre is at (x
-    // + 10, y - 20), which turns anticlockwise with y pointing down.
-    const float cx = x + (c * width / 2 + n * height / 2) * s;
-    const float cy = y - (n * width / 2 - c * height / 2) * s;
-    // Half the diagonal reaches every corner whatever the angle. For 40 by 20 at scale 1 it is
-    // sqrt(2000) / 2, about 22.4.
-    const float d = std::sqrt(width * width + height * height) * s / 2;
+    // Rotates the half size around (x, y) to find the centre. A 40 by 20 part at scale 1 and 90
+    // degrees has c = 0 and n = 1, so its centre is at (x + 10, y - 20), which turns anticlockwise
+    // with y pointing down.
+    const float cx = x + (c * hw + n * hh);
+    const float cy = y - (n * hw - c * hh);
+    // Half the diagonal reaches every corner whatever the angle, and the squares drop the signs of
+    // the scales. For 40 by 20 at scale 1 or -1 it is sqrt(500), about 22.4.
+    const float d = std::sqrt(hw * hw + hh * hh);
     if (!Sprite_GetNoCulling() && !InsideCull(cx, cy, d) && !PerspectiveCameraRule()) return;
     const bool ok = m_frameEntries
                         ? PageQuad_DrawGeneral(FrameEntry(k), left, top, width, height, x, y, xscale, yscale, a,
